Performing a user's action on one control of a dialog repeats the same opening steps in four places. Selecting a list entry, choosing one, clicking a button and typing into a box each look the control up and give up when the user cannot reach it. Two of these are separate functions, and the other two are written out inside the switch of `Perform`. The rule that the user must be able to reach the control should be applied in one place, and the four actions should have the same shape. Posted input, return values and problem texts must stay as they are.

`Perform` handles two families of actions. `Key` and `Command` post straight to `top`, and `Call` runs a function, so none of these three needs a control. `Select`, `Choose`, `Click` and `Type` work on one control, and each of them begins by calling `Reachable(top, action.control, problem)` and returning false on null. That opening is written four times, in three spellings: `Select` and `Choose` test `list == nullptr` in their own functions, `Click` folds the test into a chain of `&&`, and `Type` tests `box == nullptr` inside a braced case.

The repetition is harmless today because the four copies agree. The cost comes with the next control action, whose author has to remember the check and pick one of the three spellings to imitate. The switch is also uneven: two cases delegate in one line, while the other two declare locals and carry their whole body. I want the check to be part of how an action gets to its control, so that the code for the action itself starts from a control that has already passed it.

The plan is to let `Select` and `Choose` take the list instead of `top`, and to give clicking and typing functions of the same shape, `PressButton` and `TypeInto`. A small function, `OnControl`, calls `Reachable`, returns false on null, and otherwise hands the control to the function it was given. `Perform` then names one function per case. `PressButton` needs neither the action nor `problem`, and `TypeInto` does not need `problem`, so those parameters stay unnamed. That is a small price for one common signature.

The obvious alternative is to look the control up once before the switch in `Perform`. That is wrong for the other family: `Command` keeps a command ID in `action.control`, and `Key` addresses the dialog itself, so a lookup up front could refuse actions that work now. Grouping the four cases and switching again on the kind inside the group would avoid that, but it lists the same four kinds twice. Passing the function keeps a single switch. A plain function pointer is enough because none of the four functions captures anything, so `std::function` or a template would add nothing.

Take `Click(IDOK)`, whose control is 1. Today the case looks up control 1, posts `WM_LBUTTONDOWN`, and posts `WM_LBUTTONUP` only if the first post succeeded. With the new code `OnControl` does the lookup and `PressButton` makes the same two posts joined by the same `&&`. If the control cannot be reached, both versions return false before posting anything, and `problem` holds whatever `Reachable` put there, since it receives the same pointer and the same ID.

Typing has one detail worth keeping. For the text "ab", the present case posts `EM_SETSEL` with 0 and -1, then `WM_CHAR` for 'a' and for 'b', and returns true without looking at the results of those posts. `TypeInto` does exactly that. Making it report a failed post, as the click does, would be a change of behaviour, so I leave it alone. An empty text still posts just the `EM_SETSEL` and returns true.

`Select` and `Choose` need nothing beyond the new parameter. The lines that follow the lookup already work on `list` and `action`, and the list variable keeps its name, so the entry count in `Select` and the comparison of `fills` in `Choose` read as before. The signature of `Perform` does not move either. The GTK, terminal and scripted desktops all call it with a dialog, an action and a problem string, and the scripted one relies on its result to know whether input is on the way, so the return values matter.

Tests should pin down the shared refusal and the two bodies that move. For each of the four control actions, a control ID the dialog does not have should give false, a non-empty `problem` and no posted input. A click should deliver its button messages in order, and typing should replace the old text. A `Command` whose ID matches no control should still be posted, because that is the case a careless merging of the lookups would break. Existing scripted scenarios probably cover most of the successful paths, but I still have to check that.

@@ -39,9 +39,7 @@
     return PostMessageW(window, message, wParam, lParam) != FALSE;
 }
 
-bool Select(HWND top, const UserAction& action, std::string* problem) {
-    HWND list = Reachable(top, action.control, problem);
-    if (list == nullptr) return false;
+bool Select(HWND list, const UserAction& action, std::string* problem) {
     const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     if (action.index < 0 || action.index >= count) {
         *problem = "list " + std::to_string(action.control) + " has no entry " +
@@ -70,9 +68,7 @@
 // A click on an entry of the dropped-down list: performed on the dialog's
 // thread, so the list is read and set in one step, and the dialog hears of
 // it before any later input is taken.
-bool Choose(HWND top, const UserAction& action, std::string* problem) {
-    HWND list = Reachable(top, action.control, problem);
-    if (list == nullptr) return false;
+bool Choose(HWND list, const UserAction& action, std::string* problem) {
     ControlView seen;
     if (auto kind = KindOf(list)) kind->Describe(&seen);
     if (seen.fills != action.fill) {
@@ -88,6 +84,24 @@
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(action.control, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     return true;
+}
+
+bool PressButton(HWND button, const UserAction&, std::string*) {
+    return Post(button, WM_LBUTTONDOWN, 0, 0) && Post(button, WM_LBUTTONUP, 0, 0);
+}
+
+bool TypeInto(HWND box, const UserAction& action, std::string*) {
+    Post(box, EM_SETSEL, 0, -1);  // the typing replaces what was there
+    for (wchar_t c : action.text) Post(box, WM_CHAR, static_cast<WPARAM>(c), 0);
+    return true;
+}
+
+// Calls `act` with the control of `top` that `action` names; false (with
+// `problem`) when the user cannot reach it.
+bool OnControl(HWND top, const UserAction& action, std::string* problem,
+               bool (*act)(HWND, const UserAction&, std::string*)) {
+    HWND control = Reachable(top, action.control, problem);
+    return control != nullptr && act(control, action, problem);
 }
 
 }  // namespace
@@ -146,21 +160,13 @@
             if (action.call) action.call();
             return false;
         case UserAction::Kind::Select:
-            return Select(top, action, problem);
+            return OnControl(top, action, problem, Select);
         case UserAction::Kind::Choose:
-            return Choose(top, action, problem);
-        case UserAction::Kind::Click: {
-            HWND button = Reachable(top, action.control, problem);
-            return button != nullptr && Post(button, WM_LBUTTONDOWN, 0, 0) &&
-                   Post(button, WM_LBUTTONUP, 0, 0);
-        }
-        case UserAction::Kind::Type: {
-            HWND box = Reachable(top, action.control, problem);
-            if (box == nullptr) return false;
-            Post(box, EM_SETSEL, 0, -1);  // the typing replaces what was there
-            for (wchar_t c : action.text) Post(box, WM_CHAR, static_cast<WPARAM>(c), 0);
-            return true;
-        }
+            return OnControl(top, action, problem, Choose);
+        case UserAction::Kind::Click:
+            return OnControl(top, action, problem, PressButton);
+        case UserAction::Kind::Type:
+            return OnControl(top, action, problem, TypeInto);
         case UserAction::Kind::Key:
             return Post(top, WM_KEYDOWN, action.key, 0) && Post(top, WM_KEYUP, action.key, 0);
         case UserAction::Kind::Command:
